The sample calculation keeps its knowledge of the JSON fields in three places tied together only by hand-counted positions: the list of names, the numbers that pick out CosFi and Tmax for their special ranges, and the block that copies values into the calculator's input. Inserting or moving a field compiles cleanly and can then put a resistance where the hours belong. State each field's name, accepted range and destination together, so that field order decides only which bad field is reported first. A calculator input left without a field should fail the build. Accepted lines, answers and error texts stay as they are.

The contract of one field of the line is spread over three places today. `kFields` gives the names, `kCosFi = 9` and `kTmax = 13` say which positions have a special range, and a block after the reading loop copies `values[0]` to `values[15]` into `in` by literal index. The comment above the array lists the meaning of each position, and another warns that the indices must follow any reordering. Both comments do work that the compiler could do.

The present mapping is correct, so no answer is wrong now. The weakness is what happens on the next change to the field list. All the values are `double`, and all the indices are plain integers, so a mismatch between the three places is valid C++ and produces a plausible number rather than an error.

A concrete slip shows the size of the problem. Suppose someone inserts a new name between `Rf` and `Xf` and enlarges nothing else. `Xf` moves to position 12 and lands in `in.Rn`, `Rn` moves to 13 and lands in `in.Tmax`, and `Tmax` moves to 14 and lands in `in.Krazv`. The `kTmax` check now looks at `Rn`, so a `Tmax` of 9000 passes as merely non-negative. The last field, `Knm`, sits at 16 and is read but copied nowhere.

I want one row per field that holds the name, the range and the destination. `kFields` keeps its name and its order but becomes an array of a small `Field` struct. The range is an enum with three values, because the present checks know three kinds: non-negative, the power factor in (0, 1], and hours from 0 to `kYearHours`.

The destination needs some thought, because nine of the fields go into elements of the arrays `I`, `U` and `U2`. A pointer to member cannot name an array element, so `double Input::*` would serve only the scalar fields. A pointer to the array member plus an index would need a second form of row for the scalars. A captureless lambda that returns `double&` covers both cases with one type, and it converts to an ordinary function pointer.

Another way would be to build the table inside `CalculateSampleJsonLine` with addresses into the local `in`. The rows would be shorter, but the set of known keys is a static built once from `kFields`, and `RangeProblem` stands outside the function. Both want a table that exists without a particular input object. A `constexpr` table at namespace scope serves all of them and needs no initialisation at run time. The file already relies on C++17, with `std::size` and an `if` with an initialiser, so converting a lambda in a constant expression is available.

A smaller step would be to replace the literals with an enum of positions. That would make the copying block readable, but the enum and the array of names would still have to be kept in step by hand. It names the coupling without removing it.

With the destination in the row, the intermediate `values` array has no purpose left. The loop can take a reference to the member, assign either `EmptyFloat()` or the number, and check it at once. `in` therefore has to be declared before the loop. `Input` has no default member values, so it starts uninitialised, just as `values` does now. That is safe for the same reason: the loop either fills every row's member or returns an error before the calculator runs. `P` and `DP` are still set to empty after the loop.

Dropping the explicit copying does leave one existing risk in place: a member added to `Input` without a row would reach the calculator with an indeterminate value, just as one added without a copying line does now. A `static_assert` can close this cheaply. `Input` consists only of doubles, nine in the three arrays and nine scalars, which makes 18. The sixteen rows plus `P` and `DP` also make 18. The assertion compares these counts, so a new member stops the build until someone decides where its value comes from. It cannot detect two rows that point at the same member; the name and the destination standing side by side on one line is what helps there.

Inside `RangeProblem` only the way of recognising the field changes. The conditions `value > 0 && value <= 1` and `value >= 0 && value <= kYearHours` keep their bounds, and the hours check stays ahead of the general sign check, so a negative `Tmax` still gets the message about hours. I keep the `if` chain instead of a `switch`, because the sign check at the end is shared and the order of the checks decides which text is returned. The two special messages name `CosFi` and `Tmax` literally, which is right as long as each of those ranges has one row.

Take a line with `Ia` of 5 and `Tmax` of 9000, and nothing else. At present 5 goes into `values[0]`, the absent fields become empty, and at position 13 the comparison with `kTmax` gives the error «Число часов Tmax должно быть от 0 до 8784». In the new form 5 goes directly into `in.I[0]`, the absent fields are again empty, and the `Tmax` row has the hours range, so the same text comes back. With `Tmax` of 8784 the check passes both ways and the value reaches `in.Tmax`.

The order of reporting needs care, since a caller can observe it. A line with `Ua` of -1 and `CosFi` of 1.2 is answered today with the complaint that `Ua` cannot be negative, because the loop returns at the first bad field. The rows stay in the present order, so that remains true. The check for unknown keys still comes before any value is read, and it now takes the names from the rows.

The entry point declared in the header keeps its signature, a `QByteArray` in and a `QByteArray` out, so nothing outside has to follow. The opening comment of the file does have to change, because it says that the values are mapped by position.

A test should pin down the binding of names to destinations, which the compiler cannot verify. A complete sample with a different value in every field, compared with a direct call of `TLVFiderSampleCalc` on the same numbers, would expose most swapped rows. Beside it I would keep the boundaries: `CosFi` of 0 rejected and 1 accepted, `Tmax` of 8784 accepted and 9000 rejected, and a string such as "5" refused as not a number. A line with two bad fields should confirm that the earlier row is the one reported.

@@ -2,8 +2,8 @@
  * Checks one JSON object of measured sample values and runs the per-sample loss calculation on it,
  * answering with one compact JSON line. The line is parsed, any key outside kFields is rejected,
  * then each of the sixteen fields is read in kFields order as a number or as empty (null or
- * absent) and range-checked at once. The values are then mapped by position into the calculator's
- * input. The calculator's status becomes an error line, a Stopped object or the object of results.
+ * absent) into the member of the calculator's input named by its row, and range-checked at once.
+ * The calculator's status becomes an error line, a Stopped object or the object of results.
  */
 #include "feeders/SampleCalcJson.h"
 
@@ -22,20 +22,53 @@
 QByteArray object(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 QByteArray errorLine(const QString& text) { return host::JsonErrorLine(text); }
 
-// The order is positional and used by index below: 0–2 currents, 3–5 voltages, 6–8 U2, 9 CosFi, 10
-// Rf, 11 Xf, 12 Rn, 13 Tmax, 14 Krazv, 15 Knm.
-const char* const kFields[] = {"Ia",  "Ib",    "Ic", "Ua", "Ub", "Uc",   "U2a",   "U2b",
-                               "U2c", "CosFi", "Rf", "Xf", "Rn", "Tmax", "Krazv", "Knm"};
-// Indices into kFields; they must follow any reordering of the array.
-constexpr size_t kCosFi = 9, kTmax = 13;
+using Input = TLVFiderSampleCalc::Input;
+
+// The values a field accepts when it is not empty.
+enum class Range {
+    NonNegative,
+    PowerFactor,  // (0, 1]
+    YearHours,    // 0 to kYearHours
+};
+
+// One key of the line: its name, its range and the member of the calculator's input it fills.
+struct Field {
+    const char* name;
+    Range range;
+    double& (*member)(Input&);
+};
+
+// The order is the order of checking: it decides which of several bad fields is reported, and
+// nothing else.
+constexpr Field kFields[] = {
+    {"Ia", Range::NonNegative, [](Input& in) -> double& { return in.I[0]; }},
+    {"Ib", Range::NonNegative, [](Input& in) -> double& { return in.I[1]; }},
+    {"Ic", Range::NonNegative, [](Input& in) -> double& { return in.I[2]; }},
+    {"Ua", Range::NonNegative, [](Input& in) -> double& { return in.U[0]; }},
+    {"Ub", Range::NonNegative, [](Input& in) -> double& { return in.U[1]; }},
+    {"Uc", Range::NonNegative, [](Input& in) -> double& { return in.U[2]; }},
+    {"U2a", Range::NonNegative, [](Input& in) -> double& { return in.U2[0]; }},
+    {"U2b", Range::NonNegative, [](Input& in) -> double& { return in.U2[1]; }},
+    {"U2c", Range::NonNegative, [](Input& in) -> double& { return in.U2[2]; }},
+    {"CosFi", Range::PowerFactor, [](Input& in) -> double& { return in.CosFi; }},
+    {"Rf", Range::NonNegative, [](Input& in) -> double& { return in.Rf; }},
+    {"Xf", Range::NonNegative, [](Input& in) -> double& { return in.Xf; }},
+    {"Rn", Range::NonNegative, [](Input& in) -> double& { return in.Rn; }},
+    {"Tmax", Range::YearHours, [](Input& in) -> double& { return in.Tmax; }},
+    {"Krazv", Range::NonNegative, [](Input& in) -> double& { return in.Krazv; }},
+    {"Knm", Range::NonNegative, [](Input& in) -> double& { return in.Knm; }},
+};
+// Input holds only doubles, and the rows fill all of them but P and DP. A member added there without
+// a row here would reach the calculator uninitialised.
+static_assert(std::size(kFields) + 2 == sizeof(Input) / sizeof(double));
 // The hours of the longest year: the number of hours of use of the maximum load cannot exceed it.
 constexpr double kYearHours = 8784;
 
 // The ranges the editor's fields take: currents, voltages, resistances and coefficients not negative,
 // the power factor in (0, 1], the hours of use of the maximum within a year. Empty when all is well.
-QString RangeProblem(size_t field, double value)
+QString RangeProblem(const Field& field, double value)
 {
-    const QString name = QLatin1String(kFields[field]);
+    const QString name = QLatin1String(field.name);
     // An empty field passes here; whether it is needed is left to the calculation, which reports
     // it as Incomplete.
     if (isEmptyFloat(value))
@@ -43,11 +76,11 @@
     if (!std::isfinite(value))
         return QStringLiteral("Поле %1 должно быть конечным числом").arg(name);
     // 0 is rejected and 1 accepted: 0.95 passes, 0 and 1.2 fail.
-    if (field == kCosFi && !(value > 0 && value <= 1))
+    if (field.range == Range::PowerFactor && !(value > 0 && value <= 1))
         return QStringLiteral("Коэффициент мощности CosFi должен быть больше 0 и не больше 1");
     // Tested before the general sign check, so a negative Tmax gets this message: 8784 passes,
     // 9000 fails.
-    if (field == kTmax && !(value >= 0 && value <= kYearHours))
+    if (field.range == Range::YearHours && !(value >= 0 && value <= kYearHours))
         return QStringLiteral("Число часов Tmax должно быть от 0 до %1").arg(kYearHours);
     if (value < 0)
         return QStringLiteral("Поле %1 не может быть отрицательным").arg(name);
@@ -65,43 +98,32 @@
     // Built once on first use from kFields.
     static const QSet<QString> known = [] {
         QSet<QString> k;
-        for (const char* f : kFields)
-            k.insert(QString::fromLatin1(f));
+        for (const Field& f : kFields)
+            k.insert(QString::fromLatin1(f.name));
         return k;
     }();
-    // Every entry is assigned below before use, since the loop returns on the first bad field.
-    double values[std::size(kFields)];
+    // Every member is assigned below before the calculation: P and DP on their own, the others by the
+    // loop over kFields, which returns on the first bad field.
+    Input in;
     // Unknown keys are checked before any value, so a misspelled field is reported rather than
     // silently left empty.
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key()))
             return errorLine(QStringLiteral("Неизвестное поле: %1").arg(it.key()));
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const QJsonValue v = o.value(QLatin1String(kFields[i]));
+    for (const Field& field : kFields) {
+        const QJsonValue v = o.value(QLatin1String(field.name));
+        double& value = field.member(in);
         // Only null or absent counts as empty; a string such as "5" is an error.
         if (v.isNull() || v.isUndefined())
-            values[i] = EmptyFloat();
+            value = EmptyFloat();
         else if (v.isDouble())
-            values[i] = v.toDouble();
+            value = v.toDouble();
         else
-            return errorLine(QStringLiteral("Поле %1 должно быть числом").arg(QLatin1String(kFields[i])));
+            return errorLine(QStringLiteral("Поле %1 должно быть числом").arg(QLatin1String(field.name)));
         // The first field failing, in kFields order, is the one reported.
-        if (const QString problem = RangeProblem(i, values[i]); !problem.isEmpty())
+        if (const QString problem = RangeProblem(field, value); !problem.isEmpty())
             return errorLine(problem);
     }
-    TLVFiderSampleCalc::Input in;
-    for (int p = 0; p < 3; ++p) {
-        in.I[p] = values[p];
-        in.U[p] = values[3 + p];
-        in.U2[p] = values[6 + p];
-    }
-    in.CosFi = values[9];
-    in.Rf = values[10];
-    in.Xf = values[11];
-    in.Rn = values[12];
-    in.Tmax = values[13];
-    in.Krazv = values[14];
-    in.Knm = values[15];
     // P and DP are never taken from the line: both are passed empty.
     in.P = in.DP = EmptyFloat();
     // A fresh calculation: the currents and voltages were just entered, the load kind is unchanged.
